The coroutines behind launch, quitting and the sleep-state publish carry more branching than they have outcomes. Two of them test the MQTT service for null at a moment when it is always alive. The quit path passes the service separately, although the delegate already owns it. The launch path needs a three-way switch, one branch of which does nothing. This hides which lifetime checks really matter. Please simplify these paths so that the remaining checks are the meaningful ones. Launch, quit and sleep or wake must behave exactly as they do today.

Three coroutines here follow one lifetime rule but express it differently. connectWithStoredSettings dereferences `delegate` straight away to call loadPassword(), and tests it only after the co_await. disconnectThenConfirm and publishSleepState instead test `service` before their first co_await. A reader has to ask whether the service can really be gone at that point, and why the launch path does not worry about the same thing.

It cannot be gone. A QCoro::Task starts eagerly: the body runs inside the call until its first real suspension, so nothing can destroy the arguments between the call and the first co_await. The test would not help with a stale pointer either. AppDelegate keeps m_mqttService as a raw pointer, and a QPointer built from a raw pointer to a destroyed object does not turn out null. The guard therefore covers only a null member, and that probably never occurs, because the service is made along with the delegate and owned by it.

The test of `delegate` after the co_await in disconnectThenConfirm is different. The disconnect can suspend for a while, and the delegate may be destroyed meanwhile, so the test before emitting terminationConfirmed() has to stay. Once the needless guard is gone, the surviving one stands out as the one that matters. The separate service argument also loses its purpose, since the delegate offers mqttService() and is certainly alive when the coroutine starts. The call in applicationShouldTerminate then passes just `this`, still after m_terminating is set.

In connectWithStoredSettings, the switch has three cases but only two of them act. The overtaken case holds a comment and a break, which is the same outcome as the early co_return above it for a destroyed or terminating delegate: nothing is started. I put overtaken into that condition, handle unreadable with its own early return, and leave the connect as the plain last step. `delegate` is still tested first in the condition, so m_terminating is never read through a null QPointer.

Take a load that gives PasswordLoad::overtaken with a live delegate and m_terminating false. At present the condition is false, the switch picks the last case and breaks, and the coroutine ends without a connect or a settings window. With the new condition it returns at once, with the same result. For PasswordLoad::unreadable, the present code calls showSettingsWindow() and breaks; the new code calls it and returns, so connect() is not reached in either form. For PasswordLoad::loaded, both forms call connect() once with the stored config.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the flat form, a fourth PasswordLoad value would fall through to the connect. I accept that, because the enum has three values with settled meanings, and the flat form reads in the order of the decision. I also considered keeping the switch and only merging the empty case into the guard, but the switch would then still need a label for overtaken or a default to keep such a warning quiet, which brings the empty branch back.

For publishSleepState I keep the signature, since the header declares it, and I keep the try block around the co_await. An exception from publishSystemSleepState still ends up in the same handler, whether it is thrown before or after a suspension. Nothing in the body uses `service` once the wait is over, so no later test is needed. I put a short comment at each of the two places where the guard disappears, because otherwise someone may well add it again out of caution.

No caller has to change, and no signal gains or loses an emission. Tests should pin the outcomes rather than the structure: an unreadable keyring requests the settings window once and starts no connect, an overtaken load does neither, and a quit while the password is still loading starts no connect afterwards. For quitting, terminationConfirmed() should come once after applicationShouldTerminate(), including when that is called twice. The existing tests already exercise launch and quitting, but whether they cover the overtaken load still has to be checked.

@@ -7,11 +7,11 @@
 
 namespace {
 
-QCoro::Task<> disconnectThenConfirm(QPointer<AppDelegate> delegate, QPointer<MQTTService> service)
+// Runs within the call up to its first co_await, so the delegate and its service are alive
+// there; the delegate may be gone only after it.
+QCoro::Task<> disconnectThenConfirm(QPointer<AppDelegate> delegate)
 {
-    if (service) {
-        co_await service->disconnect();
-    }
+    co_await delegate->mqttService()->disconnect();
     if (delegate) {
         Q_EMIT delegate->terminationConfirmed();
     }
@@ -54,22 +54,18 @@
 QCoro::Task<> AppDelegate::connectWithStoredSettings(QPointer<AppDelegate> delegate)
 {
     const BrokerSettings::PasswordLoad load = co_await delegate->m_brokerSettings->loadPassword();
-    if (!delegate || delegate->m_terminating) {
+    // Nothing to start when the program is ending, or when the user typed or connected in the
+    // settings window meanwhile.
+    if (!delegate || delegate->m_terminating || load == BrokerSettings::PasswordLoad::overtaken) {
         co_return;
     }
-    switch (load) {
-    case BrokerSettings::PasswordLoad::loaded:
-        // Reports only through the service's status; the service ends it if it goes first.
-        delegate->m_mqttService->connect(delegate->m_brokerSettings->config());
-        break;
-    case BrokerSettings::PasswordLoad::unreadable:
+    if (load == BrokerSettings::PasswordLoad::unreadable) {
         // The settings window says why; the user gives the password there.
         delegate->showSettingsWindow();
-        break;
-    case BrokerSettings::PasswordLoad::overtaken:
-        // The user connected from the settings window meanwhile.
-        break;
+        co_return;
     }
+    // Reports only through the service's status; the service ends it if it goes first.
+    delegate->m_mqttService->connect(delegate->m_brokerSettings->config());
 }
 
 void AppDelegate::applicationShouldTerminate()
@@ -78,15 +74,14 @@
         return;
     }
     m_terminating = true;
-    disconnectThenConfirm(this, m_mqttService);
+    disconnectThenConfirm(this);
 }
 
 QCoro::Task<> AppDelegate::publishSleepState(QPointer<MQTTService> service, QString state)
 {
     try {
-        if (service) {
-            co_await service->publishSystemSleepState(state);
-        }
+        // Reached within the call, while the service is alive; nothing uses it after the wait.
+        co_await service->publishSystemSleepState(state);
     } catch (const std::exception &) {
         // The service has logged it; nothing more to do before sleep or after wake.
     }
